The daily luck tests look at draws, payments and window checks mostly one step at a time, so mistakes between the steps can pass. No test follows the tries of one day through a single state, wins the rare skin twice on the same save, or checks a rewritten stamp again. Please cover these sequences. Please also tighten the single steps: combined wins, how many random numbers a draw takes, the id of the skin that is paid out, stamps at the exact edges of the day and of the valid range, and try limits other than 3.

I start from what the present checks can miss. A draw, a payment and a window check each get a fresh input, one call and a look at the result. In the program these calls share one saved state and follow each other over a day. A fault that only shows when the output of one call becomes the input of the next has nothing to stop it here.

The window check shows this most clearly. The comment in its loop says that an unreadable or future stamp is replaced "and does not stay unreadable on the next check", yet the loop calls `CheckDailyLuckWindow` once per case. I want the second call to exist. After the first call every stamp is either one from today or `now` itself, so a second check at the same moment has to answer `SAME_DAY` and leave the text alone. That holds for all rows, so it belongs in the loop and not in a separate test.

Take the row with the empty stamp as an example. Under the present lines the first call gives `UNREADABLE`, the stamp becomes `TickStamp(now)`, and the case ends there. Under the new lines the same string goes in again and must give `SAME_DAY`, with the text still equal to `TickStamp(now)`. If equality with `now` were treated as the future, the present case would pass and the new one would fail.

The same table lacks the edges. It has a stamp hours ahead, but not one that is a single tick ahead. It also has nothing at today's midnight, at the tick before it, or at `now`. The header calls a stamp unreadable when it is later than now, so equality is still today and one more tick is not. I build these stamps from `now` with `Midnight` and `AddTicks`, because the relation to `now` is what matters, and a row of civil fields would hide it. A stamp from the same day of the previous month goes in beside the one from last year, since comparing only the day and the year would otherwise pass.

For unreadable text the table has a civil date and an empty string, neither of which is a number. A plain number can be wrong too. The tick format in `date_time.h` accepts values from 0 to `MAX_TICKS`, so -1 and `MAX_TICKS + 1` are the nearest values outside it. Both have to end as `UNREADABLE` and be replaced by the current stamp, like the other bad texts.

In the draw table I add wins that occur together with something else. A carrot jackpot without any lucky win shows that the jackpot does not depend on an earlier win. A lucky energy win with a real draw of 0.9 must still give the extra try, and an energy jackpot followed by the skin must give both. I choose the jackpot amounts 8000 and 4000 well inside the documented limits, because the header states the upper ends but not the lower ones, and I do not want a test to settle a bound that is only my guess. The new rows stand before the skin row, so that the row which sets the skin against the extra try stays last.

The draw loop also asks only whether the queues are empty, and that catches a draw which takes too few numbers. A draw that takes too many is not necessarily caught, because `ScriptedRandom` answers from its fallback once a queue is empty. Comparing `RangeCalls().size()` with the script's length, and requiring one `Value01` call, closes the other side. For the carrot jackpot row the script holds eight integers: two amounts, five chances and the one jackpot amount that follows a win.

On the payment side, the skin checks read `isBunnyCostume`, the costume category and `visible`, but not `id`. A payment that added a costume under a wrong id would pass, although the id is what the catalogue and the scene go by. Comparing it with `RARE_SKIN_ID` costs one line. I also give the state a real stamp before the payment and require it afterwards, because the header leaves moving the stamp to the window check. The default "0" would not reveal a payment that resets it. The amounts in the draw are checked as well, since the draw is passed by reference and only its prize should change.

Winning the skin twice deserves its own test. A skin placed in the state by hand proves that such an item is recognised, but not that the item which a payment creates is recognised by the next payment. So I pay the skin into a state that already holds another costume, and then pay it again. The first payment must keep its prize and leave two items, with the other costume unchanged. The second must return false, clear the prize and leave the list as it is. It still pays its amounts, so 50 and 55 coins add up to 105, and both draws count as watched.

The test for a whole day joins the three stages. The state starts with 95 health and the stamp "0", and the window opens at 07:30 with `FIRST_TIME`. Four draws follow at 8, 12, 18 and 23 o'clock, each preceded by a window check that has to say `SAME_DAY`. The second draw gets a real value of 0.9 and is an extra try, so the text goes "2 left", "2 left", "1 left", "0 left". Health goes 97, 99, 100, 100, which passes through the cap in the middle of the sequence.

For these draws I use the fallback offset of 1 rather than a full script for each. It gives 51 for both amounts and 1 for every chance, so nothing wins and only the real value differs between the draws. The balances then grow by 51 each time, the extra try included. At the end the stamp must still be the one from 07:30, and a check at exactly midnight must give `NEW_DAY` and move the stamp there.

I stop at that point and do not set the count back to zero in the test. `CheckDailyLuckWindow` receives only the stamp and the current time, so the reset is the job of its caller, and imitating it here would only test my own line. Nor do I compare whole states with each other. The few members that matter to this reward are clearer to name, and a failure then says which one is wrong.

`TriesLeftText` is tested only with a limit of 3, so an implementation that ignored its second argument would pass. I turn the pairs into rows that carry a limit and add limits of 5 and 1. With 4 watched of 5, the text must be "1 left", whereas a fixed limit of 3 would give "0 left". The rows for 0, 2, 3 and 7 watched against 3 stay, and the missing value of 1 watched joins them.

All the expectations come from the header's description or from checks that already stand here, so the program itself should need no change. The one assumption about layout is that the payment appends the skin after the items already owned, which is probably so and is the natural reading of adding it to the list. The comment at the top of the tests gets a sentence on the joined sequence, because it describes the stages as separate.

@@ -3,7 +3,8 @@
  * the draw into the state, and deciding from a stored time stamp whether a new day has begun. The
  * draw is fed scripted numbers, which makes rare wins repeatable. Paying may change the draw as
  * well as the state, and the window check may rewrite the stamp, so the tests look at those
- * arguments afterwards too.
+ * arguments afterwards too. The last test joins the stages: it follows the tries of one day in a
+ * single state, from the first window check to the midnight that ends the window.
  */
 #include "core/daily_luck.h"
 
@@ -39,6 +40,9 @@
       {"jackpot beats lucky", {50, 50, 0, 400, 1, 0, 4999, 0, 9999, 1}, 0.2f, {4999, 9999, ""}},
       {"extra try at exactly 0.85", {50, 50, 1, 1, 1, 1, 1}, 0.85f, {50, 50, "extraTry"}},
       {"just under is none", {50, 50, 1, 1, 1, 1, 1}, 0.8499f, {50, 50, ""}},
+      {"carrot jackpot without a lucky win", {50, 60, 1, 1, 1, 0, 8000, 1}, 0.2f, {50, 8000, ""}},
+      {"lucky energy and an extra try", {50, 60, 0, 300, 1, 1, 1, 1}, 0.9f, {300, 60, "extraTry"}},
+      {"energy jackpot and the skin", {60, 50, 1, 1, 0, 4000, 1, 0}, 0.2f, {4000, 50, "rareSkin"}},
       {"the skin beats the extra try", {70, 70, 1, 1, 1, 1, 0}, 1.0f, {70, 70, "rareSkin"}},
   };
   for (const Case& c : cases) {
@@ -49,6 +53,10 @@
     EXPECT_EQ(draw.coins, c.expected.coins) << c.name;
     EXPECT_EQ(draw.carrots, c.expected.carrots) << c.name;
     EXPECT_EQ(draw.prize, c.expected.prize) << c.name;
+    // The fake answers from its fallback once a queue is empty, so numbers asked for beyond the
+    // script show only in the call counts.
+    EXPECT_EQ(random.RangeCalls().size(), c.ranges.size()) << c.name;
+    EXPECT_EQ(random.Value01Calls(), 1) << c.name;
     // Numbers left over mean that a chance was not asked, or that a win did not go on to draw its
     // amount.
     EXPECT_TRUE(random.QueuesEmpty()) << c.name << ": the draw asked for fewer numbers than the table gives";
@@ -95,6 +103,8 @@
     State state;
     state.dailyLuckRewardAdsWatched = c.watchedBefore;
     state.health = c.healthBefore;
+    const std::string stamp = platform::TickStamp(*DateTime::FromCivil(2026, 12, 26, 0, 1));
+    state.dailyLuckRewardSavedDateTime = stamp;
     state.coins = 10;
     state.carrots = 20;
     if (c.ownsSkin) {
@@ -109,6 +119,10 @@
     // The result is false only for the skin already owned; an ordinary draw without a prize still
     // returns true.
     EXPECT_EQ(ApplyDailyLuckDraw(state, draw), !c.ownsSkin) << c.name;
+    EXPECT_EQ(state.dailyLuckRewardSavedDateTime, stamp) << c.name << ": only the window check moves the stamp";
+    // Of the draw, a payment may change the prize but not the amounts.
+    EXPECT_EQ(draw.coins, 55) << c.name;
+    EXPECT_EQ(draw.carrots, 66) << c.name;
     EXPECT_EQ(state.dailyLuckRewardAdsWatched, c.watchedAfter) << c.name;
     EXPECT_EQ(state.health, c.healthAfter) << c.name;
     EXPECT_EQ(state.coins, 65) << c.name;
@@ -117,11 +131,40 @@
     ASSERT_EQ(state.ownedItems.size(), c.ownedAfter) << c.name;
     if (c.ownedAfter == 1) {
       const OwnedItem& skin = state.ownedItems.front();
+      EXPECT_EQ(skin.id, RARE_SKIN_ID);
       EXPECT_TRUE(skin.isBunnyCostume);
       EXPECT_EQ(skin.bunnyCostumeCategory, c.ownsSkin ? "" : "skin");
       EXPECT_FALSE(skin.visible) << "the user puts it on in the store";
     }
   }
+}
+
+TEST(DailyLuckDraw, ASkinWonTwiceIsAddedOnceBesideAnotherCostume) {
+  State state;
+  state.coins = 0;
+  OwnedItem other;
+  other.isBunnyCostume = true;
+  other.id = "otherCostume";
+  other.visible = true;
+  state.ownedItems.push_back(other);
+
+  // Owning some other costume does not make the rare skin an owned one.
+  DailyLuckDraw first{50, 60, "rareSkin"};
+  EXPECT_TRUE(ApplyDailyLuckDraw(state, first));
+  EXPECT_EQ(first.prize, "rareSkin");
+  const std::vector<OwnedItem> afterFirst = state.ownedItems;
+  ASSERT_EQ(afterFirst.size(), 2u);
+  EXPECT_TRUE(afterFirst.front() == other);
+  EXPECT_EQ(afterFirst.back().id, RARE_SKIN_ID);
+
+  // The second payment has to recognise the item that the first one added. It still pays its
+  // amounts and counts as watched.
+  DailyLuckDraw second{55, 65, "rareSkin"};
+  EXPECT_FALSE(ApplyDailyLuckDraw(state, second));
+  EXPECT_EQ(second.prize, "");
+  EXPECT_TRUE(state.ownedItems == afterFirst);
+  EXPECT_EQ(state.coins, 105);
+  EXPECT_EQ(state.dailyLuckRewardAdsWatched, 2);
 }
 
 TEST(DailyLuckWindow, TheWindowIsTheCalendarDay) {
@@ -142,6 +185,15 @@
       {"last year", platform::TickStamp(*DateTime::FromCivil(2025, 12, 26, 0, 1)), DailyLuckWindow::NEW_DAY},
       {"not a stamp", "26/12/2026 09:30", DailyLuckWindow::UNREADABLE},
       {"empty", "", DailyLuckWindow::UNREADABLE},
+      // Plain numbers just outside the valid ticks.
+      {"below zero", "-1", DailyLuckWindow::UNREADABLE},
+      {"past the last tick", std::to_string(DateTime::MAX_TICKS + 1), DailyLuckWindow::UNREADABLE},
+      // The exact edges: today runs from its midnight up to and including now.
+      {"last month", platform::TickStamp(*DateTime::FromCivil(2026, 11, 26, 0, 1)), DailyLuckWindow::NEW_DAY},
+      {"the last tick of yesterday", platform::TickStamp(now.Midnight().AddTicks(-1)), DailyLuckWindow::NEW_DAY},
+      {"midnight today", platform::TickStamp(now.Midnight()), DailyLuckWindow::SAME_DAY},
+      {"now itself", platform::TickStamp(now), DailyLuckWindow::SAME_DAY},
+      {"one tick ahead", platform::TickStamp(now.AddTicks(1)), DailyLuckWindow::UNREADABLE},
       {"later today is the future", platform::TickStamp(*DateTime::FromCivil(2026, 12, 26, 9, 0)),
        DailyLuckWindow::UNREADABLE},
   };
@@ -153,13 +205,73 @@
     // Every outcome except SAME_DAY moves the stamp to now. An unreadable or future stamp is
     // therefore replaced, and does not stay unreadable on the next check.
     EXPECT_EQ(stamp, c.expected == DailyLuckWindow::SAME_DAY ? c.stamp : platform::TickStamp(now)) << c.name;
+    // Whatever the first check found, the second one finds a running window and keeps its stamp.
+    const std::string kept = stamp;
+    EXPECT_EQ(CheckDailyLuckWindow(stamp, now), DailyLuckWindow::SAME_DAY) << c.name << ", second check";
+    EXPECT_EQ(stamp, kept) << c.name << ", second check";
   }
 }
 
 TEST(DailyLuckWindow, TriesLeftNeverGoesBelowZero) {
-  // The last row has 7 watched against a limit of 3, where plain subtraction would give -4.
-  const std::pair<int, std::string> cases[] = {{0, "3 left"}, {2, "1 left"}, {3, "0 left"}, {7, "0 left"}};
-  for (const auto& [watched, text] : cases) EXPECT_EQ(TriesLeftText(watched, 3), text) << watched;
+  struct Case {
+    int watched;
+    int limit;
+    std::string text;
+  };
+  // One row has 7 watched against a limit of 3, where plain subtraction would give -4. The rows
+  // with other limits show that the text follows the limit passed in.
+  const Case cases[] = {
+      {0, 3, "3 left"}, {1, 3, "2 left"}, {2, 3, "1 left"}, {3, 3, "0 left"}, {7, 3, "0 left"},
+      {4, 5, "1 left"}, {6, 5, "0 left"}, {0, 1, "1 left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriesLeftText(c.watched, c.limit), c.text) << c.watched << " of " << c.limit;
+  }
+}
+
+TEST(DailyLuckDay, TheTriesOfOneDayShareAWindowThatEndsAtMidnight) {
+  struct Try {
+    const char* name;
+    int hour;
+    float real;
+    std::string leftAfter;
+    int healthAfter;
+  };
+  // The extra try pays like the others but leaves the count alone, so a limit of 3 allows four
+  // draws.
+  const Try tries[] = {
+      {"first", 8, 0.5f, "2 left", 97},
+      {"extra try", 12, 0.9f, "2 left", 99},
+      {"after the extra try", 18, 0.5f, "1 left", 100},
+      {"last", 23, 0.5f, "0 left", 100},
+  };
+  platform::ScriptedRandom random;
+  random.SetRangeFallbackOffset(1);  // both amounts are 51 and no chance wins
+  State state;
+  state.health = 95;
+  std::string& stamp = state.dailyLuckRewardSavedDateTime;
+  const DateTime opened = *DateTime::FromCivil(2026, 12, 26, 7, 30);
+  EXPECT_EQ(CheckDailyLuckWindow(stamp, opened), DailyLuckWindow::FIRST_TIME);
+
+  int paid = 0;
+  for (const Try& t : tries) {
+    EXPECT_EQ(CheckDailyLuckWindow(stamp, *DateTime::FromCivil(2026, 12, 26, t.hour)), DailyLuckWindow::SAME_DAY)
+        << t.name;
+    random.QueueValue01(t.real);
+    DailyLuckDraw draw = DrawDailyLuck(random);
+    EXPECT_TRUE(ApplyDailyLuckDraw(state, draw)) << t.name;
+    paid += 51;
+    EXPECT_EQ(state.coins, paid) << t.name;
+    EXPECT_EQ(state.carrots, paid) << t.name;
+    EXPECT_EQ(state.health, t.healthAfter) << t.name;
+    EXPECT_EQ(TriesLeftText(state.dailyLuckRewardAdsWatched, 3), t.leftAfter) << t.name;
+  }
+
+  // The stamp still names the opening of the window; the first moment of the next day replaces it.
+  EXPECT_EQ(stamp, platform::TickStamp(opened));
+  const DateTime midnight = *DateTime::FromCivil(2026, 12, 27);
+  EXPECT_EQ(CheckDailyLuckWindow(stamp, midnight), DailyLuckWindow::NEW_DAY);
+  EXPECT_EQ(stamp, platform::TickStamp(midnight));
 }
 
 }  // namespace
